When a program under test fails to start, the error text gives only a bare number, such as "error 2", which has to be looked up. It should also carry the system's own description of that error, so that a failed test explains itself.

When a launch fails, `error_` is built from the command line and `std::to_string(failure)`. The number is correct, but it means little to someone reading a failed test: a missing program gives 2 and a file that is not a valid executable gives 193. Callers such as the loader test branch on a false result from `startWithArguments`, and they probably put `error()` into their failure message, so this string is the natural place for the explanation.

The system already has a text for these codes, and `FormatMessageA` returns it. I prefer that to a small table of my own for the common codes, because a table would cover only the codes I think of. The lookup goes into a file-local helper next to `fullPath`, so the class interface stays as it is. The description follows the number in parentheses. The existing wording and the number therefore stay at the front, and a check that searches for "error 2" still matches. A check that compares the whole string would notice the difference.

Take a missing `C:\t\nope.exe` started without arguments. The present line gives `cannot start "C:\t\nope.exe": error 2`. On an English Windows the new text is `cannot start "C:\t\nope.exe": error 2 (The system cannot find the file specified.)`. If the system has no text for a code, `FormatMessageA` returns 0, the helper returns an empty string, and the message is exactly what it is today, without empty parentheses.

System messages normally end in a line break, so the helper trims trailing line breaks and spaces to keep the closing parenthesis on the same line. Some messages contain inserts such as `%1`, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The `%1` then stays in the text, which is acceptable because the message already names the program. The wording depends on the system and its language, so a test should start a nonexistent program and check for "error 2 (" and a final ")", not for the description itself.

@@ -109,6 +109,17 @@
     char full[MAX_PATH] = {};
     GetFullPathNameA(program.c_str(), sizeof full, full, nullptr);
     return full;
+}
+
+// The system's own description of an error code, without the line break it ends in; empty when
+// the system has none.
+std::string systemText(DWORD error) {
+    char text[1024] = {};
+    // No arguments are at hand for inserts such as %1, so they stay in the text as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -182,6 +193,9 @@
         // A failed start leaves no handles or ids in the stored information.
         process_ = PROCESS_INFORMATION{};
         error_ = "cannot start " + line + ": error " + std::to_string(failure);
+        // The number stays in front; the description follows only when there is one.
+        const std::string description = systemText(failure);
+        if (!description.empty()) error_ += " (" + description + ")";
         return false;
     }
     // Only the process handle is used later, so the thread handle is released now.
